The admin handler can run without a coin box, without a sales summary and without an owner store, but the tests always supply the first two and check the missing owner store on a single route. A router whose coin box server fails to start is a real deployment, so its answers should be pinned down. Please cover coin box status, pairing and unbinding without a coin box, the sales route without a summary, and owner state, login and password change without an owner store. Also show that health, the remaining parts and time adjustments keep working.

The handler under test takes several collaborators that its options allow to be absent. The options say what absence means: a null coin box makes its routes answer 503 with "coinbox_unavailable", an empty sales function means there is no such route, and a null owner store means no owner routes and no owner sessions. These are promises to whoever operates the router, and I want tests that hold the handler to them.

The cause of the gap is the fixture. Setup has switches for the token, the owner store and the Wi-Fi settings, and nothing else. The constructor passes .coin_box = &box unconditionally and gives .sales a lambda that always returns a summary. No test built on AdminWorld can therefore express a router without a coin box, however much its author wants to.

A concrete input shows the difference. Today a GET of /local/api/coinbox with kToken always reaches FakeCoinBox, so the reply is 200 with the bound chip a1b2c3. With the coin box switched off, the same request has to give 503 and the coinbox_unavailable error body. A POST to /local/api/coinbox/pair must give the same 503, and the fake's pairings vector must stay empty.

I add two booleans to Setup, coin_box and sales, both true by default. Existing tests that write {.token = token} or {.owner = false} keep their meaning, because the new members come last and default to what the constructor does today. I prefer this to a second fixture or to building Admin by hand inside a test, since Setup already works this way for the owner store and the Wi-Fi settings, and a second way to build the handler would drift from the first.

In the constructor the coin box becomes a choice between &box and nullptr. The fake itself stays a member of AdminWorld in either case, which is useful: a test can still read it and confirm that nothing was recorded. For sales I build an empty std::function and fill it only when the switch is on, in the same shape as the optional Wi-Fi settings just above it. That names std::function directly, so I include <functional>, and <optional> as well because the constructor already uses std::optional.

The new cases mostly send requests without a body, with or without a credential. Spelling that as Do around WithBearer around Make takes most of a line each time and hides what varies. A small member, Call, takes the method, the path, a credential and an address. An empty credential sends no authorization header, so the unauthenticated case is simply the shorter call.

The first new test is a table of routes whose part is missing. Three rows cover the coin box: status, pairing and unbinding of a1b2c3. I use a well-formed chip on purpose, because the options do not say whether a malformed one is judged before the coin box is found missing, and a test should not settle that by accident. The other rows are the Wi-Fi route without settings, which answers 404 with no_coinbox_wifi, and the sales route without a summary, which answers 404 with not_found.

Each row also sends the request in three ways that must never get as far as the route. Without a credential the reply is 401, from kBlockedIP it is 404, and with the host rebound.test:8081 it is 403. This matters most for the 503: a caller who has not authenticated should hear that it is unauthorized and learn nothing about the state of the coin box. The row ends by checking that the fake recorded nothing and that the ledger mark is unchanged.

A missing part should also leave the others alone, so the second test leaves out one part at a time and asks for health, coin box status, sales and owner state with the admin token, skipping the route that belongs to the missing part. For example, without the sales summary the coin box status must still be 200 with its usual body. Without the coin box, sales must still report 3 coins. The owner state body has passwordSet false here, because nothing sets a password in these worlds.

Wi-Fi is not one of the routes in that second test. Its reply comes from its own settings, but the options speak of the coin box's routes in general, and whether that phrase includes the Wi-Fi details is open to reading. I assert only what the contract states plainly.

Sessions need a test of their own. AdminWorld creates the owner store even when it is not handed to the handler, so OwnerSession can issue a session that the store accepts while Admin knows nothing of it. With the store handed over, that session reads health with 200 and gets 503 for pairing when the coin box is missing. Without it, both requests get 401. The SessionOK check at the end shows that the refusal is due to the missing store and not to a session that has expired or was never valid.

The existing test for a missing owner store asks only for owner/state. I widen it to a table that also posts a login and a password change, with bodies that are well formed. The login carries the password stored in owner.json, so its 401 without the token cannot be put down to a wrong password. With the token each of the three routes answers 404, and owner.json must read the same afterwards. The two checks on owner/state remain as the first row.

Adjustments deserve one case with every optional part absent, because granting time by hand is what an operator falls back on when the rest is down. Posting kAdjustBody must return 201, leave one transaction in the ledger and reach the router once, with kMac and 600 seconds. Posting it again must return 201 and leave the mark as it was, so the idempotency key still works in that configuration. The health probe is checked in the same world, and it should still report the degraded status.

All of this describes existing behaviour, so the handler needs no change. The comment on Setup has to list the new parts, and the one at the top of the file should mention them and Call. The expectations for the 503 rest on the handler's stated contract together with the order of checks that other tests probably already fix, namely blocked network, then host, then credential. If a row fails, the handler and its contract disagree, and that is exactly what these cases are meant to reveal.

@@ -2,8 +2,10 @@
  * Exercises the admin HTTP handler end to end: each test builds an AdminWorld, sends hand-built
  * requests through Admin::Handle, and checks the status, body and headers it returns. AdminWorld
  * opens a real engine and owner store in a temporary directory and gives Admin fakes for the coin
- * box, clock, router and file operations, so tests can read what each request changed. Requests
- * come from Make, optionally with a credential added by WithBearer. Mark snapshots ledger state
+ * box, clock, router and file operations, so tests can read what each request changed. Setup can
+ * leave out the parts Admin runs without: the owner store, the coin box, its Wi-Fi settings and
+ * the sales summary. Requests come from Make, optionally with a credential added by WithBearer,
+ * and Call sends one without a body in a single step. Mark snapshots ledger state
  * and journal text so refused requests can be shown to change nothing. Owner sessions need a
  * reset-button press (Press) before the first password is set, and login throttling runs on
  * lim_now, a time separate from the fake clock.
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,14 @@
   bool fail_unbind = false;
 };
 
-// Defaults give a valid token, an owner store and coin-box Wi-Fi; tests turn off one of them
-// through a designated initialiser.
+// Defaults give a valid token, an owner store, coin-box Wi-Fi, a coin box and a sales summary;
+// tests turn some of them off through designated initialisers.
 struct Setup {
   std::string token = kToken;
   bool owner = true;
   bool wifi = true;
+  bool coin_box = true;
+  bool sales = true;
 };
 
 // The admin handler over a real engine and owner store in a temporary directory.
@@ -83,11 +89,13 @@
         .path = data.File("owner.json"), .reset_flag = flag, .clock = &clock, .files = &files});
     std::optional<CoinboxWifi> wifi;
     if (s.wifi) wifi = CoinboxWifi{.SSID = "kavro-box", .PSK = "secret<&>", .RouterIP = "10.9.0.1"};
+    std::function<std::string()> sales;
+    if (s.sales) sales = [] { return std::string(R"({"today":{"coins":3}})"); };
     admin = std::make_unique<Admin>(Admin::Options{
         .token = s.token,
         .owner = s.owner ? store.get() : nullptr,
         .health = [] { return std::string(kHealth); },
-        .coin_box = &box,
+        .coin_box = s.coin_box ? &box : nullptr,
         .on_adjust =
             [this](const std::string& mac, int64_t seconds, const std::string& reason,
                    const std::string& key) {
@@ -99,7 +107,7 @@
         .blocked = ParseCIDRs("10.0.0.0/22,10.10.0.0/22,192.168.88.0/24,fc00::/7,fe80::/10"),
         .hosts = {"router.lan"},
         .limiter_now = [this] { return lim_now; },
-        .sales = [] { return std::string(R"({"today":{"coins":3}})"); },
+        .sales = sales,
     });
   }
 
@@ -150,6 +158,13 @@
     return req;
   }
   http::Response Do(const http::Request& req) { return admin->Handle(req); }
+  // Sends a request without a body. An empty credential sends no authorization header.
+  http::Response Call(const std::string& method, const std::string& path,
+                      const std::string& credential = "", const std::string& ip = kLocal) {
+    http::Request req = Make(method, path, "", ip);
+    if (!credential.empty()) req = WithBearer(req, credential);
+    return Do(req);
+  }
   // Captures both the in-memory ledger and the journal file on disk, so comparing two marks
   // catches a change in either.
   LedgerMark Mark() {
@@ -472,14 +487,27 @@
 }
 
 TEST(AdminRoutes, WithoutOwnerStoreTheOwnerRoutesNeedTheToken) {
-  AdminWorld world({.owner = false});
-  // With no owner store, owner/state is no longer open: it needs the token and then finds no
-  // route.
-  ExpectReply(world.Do(AdminWorld::Make("GET", "/local/api/owner/state")),
-              {401, ErrorBody("unauthorized")});
-  ExpectReply(
-      world.Do(AdminWorld::WithBearer(AdminWorld::Make("GET", "/local/api/owner/state"), kToken)),
-      {404, ErrorBody("not_found")});
+  // With no owner store, these routes are no longer open: they need the token and then find no
+  // route. The login carries the stored password, so its 401 is not about a wrong one.
+  const struct {
+    std::string method;
+    std::string path;
+    std::string body;
+  } cases[] = {
+      {"GET", "/local/api/owner/state", ""},
+      {"POST", "/local/api/owner/login", R"({"password":"correct horse"})"},
+      {"POST", "/local/api/owner/password", R"({"newPassword":"another password"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    AdminWorld world({.owner = false});
+    world.WritePasswordFile();
+    const std::string before = testing::ReadFileOrDie(world.data.File("owner.json"));
+    const http::Request req = AdminWorld::Make(c.method, c.path, c.body);
+    ExpectReply(world.Do(req), {401, ErrorBody("unauthorized")});
+    ExpectReply(world.Do(AdminWorld::WithBearer(req, kToken)), {404, ErrorBody("not_found")});
+    EXPECT_EQ(testing::ReadFileOrDie(world.data.File("owner.json")), before);
+  }
 }
 
 // ---- Coin box ----
@@ -527,6 +555,92 @@
       {200, "{\"ok\":true,\"pairingWindowSeconds\":120}\n"});
   // The handler opens a 120 s pairing window, passed to the box as milliseconds.
   EXPECT_EQ(world.box.pairings, std::vector<std::chrono::milliseconds>{std::chrono::seconds(120)});
+}
+
+// ---- Parts the router runs without ----
+
+// The routes of a missing part say so to a caller with the token. The blocked network, the host
+// and the credential are still checked first.
+TEST(AdminParts, RoutesOfAMissingPart) {
+  const Reply unavailable{503, ErrorBody("coinbox_unavailable")};
+  const struct {
+    std::string method;
+    std::string path;
+    Setup setup;
+    Reply want;  // with the admin token
+  } cases[] = {
+      {"GET", "/local/api/coinbox", {.coin_box = false}, unavailable},
+      {"POST", "/local/api/coinbox/pair", {.coin_box = false}, unavailable},
+      {"DELETE", "/local/api/coinbox/a1b2c3", {.coin_box = false}, unavailable},
+      {"GET", "/local/api/coinbox/wifi", {.wifi = false}, {404, ErrorBody("no_coinbox_wifi")}},
+      {"GET", "/local/api/sales", {.sales = false}, {404, ErrorBody("not_found")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    AdminWorld world(c.setup);
+    const LedgerMark before = world.Mark();
+    ExpectReply(world.Call(c.method, c.path, kToken), c.want);
+    ExpectReply(world.Call(c.method, c.path), {401, ErrorBody("unauthorized")});
+    ExpectReply(world.Call(c.method, c.path, kToken, kBlockedIP), {404, ErrorBody("not_found")});
+    http::Request foreign = AdminWorld::WithBearer(AdminWorld::Make(c.method, c.path), kToken);
+    foreign.headers.Set("host", "rebound.test:8081");
+    ExpectReply(world.Do(foreign), {403, ErrorBody("forbidden")});
+    EXPECT_TRUE(world.box.pairings.empty());
+    EXPECT_TRUE(world.box.unbound.empty());
+    EXPECT_TRUE(world.Mark() == before);
+  }
+}
+
+// Each part is left out in turn; the routes of the others answer as they do with everything there.
+TEST(AdminParts, TheOtherPartsStillAnswer) {
+  const struct {
+    std::string part;
+    Setup setup;
+  } missing[] = {
+      {"coin box", {.coin_box = false}},
+      {"wifi", {.wifi = false}},
+      {"sales", {.sales = false}},
+      {"owner", {.owner = false}},
+  };
+  const struct {
+    std::string part;  // "-": always there
+    std::string path;
+    std::string body;
+  } routes[] = {
+      {"-", "/local/api/health", std::string(kHealth) + "\n"},
+      {"coin box", "/local/api/coinbox",
+       R"({"bound":["a1b2c3"],"active":"a1b2c3","pairingOpen":false})"
+       "\n"},
+      {"sales", "/local/api/sales", "{\"today\":{\"coins\":3}}\n"},
+      {"owner", "/local/api/owner/state",
+       R"({"passwordSet":false,"resetWindowSeconds":0,"minPasswordLength":8})"
+       "\n"},
+  };
+  for (const auto& m : missing) {
+    AdminWorld world(m.setup);
+    for (const auto& r : routes) {
+      if (r.part == m.part) continue;
+      SCOPED_TRACE("without " + m.part + ": " + r.path);
+      ExpectReply(world.Call("GET", r.path, kToken), {200, r.body});
+    }
+  }
+}
+
+// The store issues the session in both worlds, but Admin honours it only when it was given the
+// store.
+TEST(AdminParts, SessionsCountOnlyWithTheOwnerStore) {
+  const Reply unauthorized{401, ErrorBody("unauthorized")};
+  for (bool owner : {true, false}) {
+    SCOPED_TRACE(owner);
+    AdminWorld world({.owner = owner, .coin_box = false});
+    const std::string session = world.OwnerSession();
+    ExpectReply(world.Call("GET", "/local/api/health", session),
+                owner ? Reply{200, std::string(kHealth) + "\n"} : unauthorized);
+    ExpectReply(world.Call("POST", "/local/api/coinbox/pair", session),
+                owner ? Reply{503, ErrorBody("coinbox_unavailable")} : unauthorized);
+    EXPECT_TRUE(world.box.pairings.empty());
+    EXPECT_TRUE(world.store->SessionOK(session));
+  }
 }
 
 // ---- Adjustments ----
@@ -661,6 +775,21 @@
   ExpectReply(PostAdjust(world, kAdjustBody), {400, ErrorBody("journal closed")});
 }
 
+// With every optional part missing, the probe still answers and time can still be granted by hand.
+TEST(AdminAdjust, GrantsWithoutAnyOptionalPart) {
+  AdminWorld world({.owner = false, .wifi = false, .coin_box = false, .sales = false});
+  ExpectReply(world.Call("GET", "/healthz"), {200, "{\"status\":\"degraded\"}\n"});
+  ASSERT_EQ(PostAdjust(world, kAdjustBody).status, 201);
+  const LedgerMark granted = world.Mark();
+  EXPECT_EQ(granted.state.Txs.size(), 1u);
+  ASSERT_EQ(world.router.Auths().size(), 1u);
+  EXPECT_EQ(world.router.Auths()[0].mac, kMac);
+  EXPECT_EQ(world.router.Auths()[0].seconds, 600);
+  // The repeated key is accepted again but grants nothing more.
+  EXPECT_EQ(PostAdjust(world, kAdjustBody).status, 201);
+  EXPECT_TRUE(world.Mark() == granted);
+}
+
 // ---- Owner routes ----
 
 http::Response PostJSON(AdminWorld& world, const std::string& path, const std::string& body,
